The firmware upgrade takes whatever file the operator names. A missing, unreadable or empty file, or one larger than the master's firmware buffer, still leads through the password prompt and the confirmation into a download that cannot succeed, after which the bus is taken down. Such a file should be refused with its reason, in a message and in the log, when it is picked and again around the confirmation. A Yes should also start no download if the bus has gone down or the file has changed while the question was open.

After the file dialog, on_pushButton_Upgrade_clicked tests only whether path is empty, which is how a cancelled dialog shows itself. Any other string goes straight on to askFirmwarePassword. Nothing at that point looks at the file behind the path, so a name typed by hand, a file of zero bytes and a proper image are all treated alike.

The cost of that is out of proportion to the mistake. The comment at the top of the file describes the sequence: the download runs behind a busy dialog, then the bus is taken down and the outcome is reported. An operator who picks a bad file therefore types a password, confirms, loses the bus connection and has to connect again. The failure report at the end probably does not say that the file was at fault.

The second weakness is time. confirmFirmwareDownload calls requireState(Connected) before it asks, and the comment there gives the reason: the bus may go down, or a job may start, while the version is read. The question itself stays open for as long as the operator likes, yet after a Yes startFirmwareDownload is called without another look at the state. QMessageBox::question runs an event loop, so a lost drive can be handled while the box is up.

The same gap applies to the file. A firmware image is often the output of a build, and a build truncates and rewrites its output. A file that was fine when it was picked can be empty or half written by the time the operator answers. The half-written case is the worse one, because its size is neither zero nor too large and nothing else would make it look wrong.

I put the inspection into one function in the unnamed namespace, firmwareFileProblem, which returns the reason as text, or an empty string when there is none. It asks QFileInfo::isFile first, which rules out missing paths and directories. It then opens the file for reading, because an open that succeeds is better evidence than the permission bits. Last, it checks the size at both ends. The upper bound is kFirmwareBufferBytes, which the master's headers already declare as 4 MiB, so I do not introduce a second limit that could drift from it.

The master also offers loadFirmwareFile, and calling it from the GUI as a trial run is tempting. I decide against it, because it fills the buffer that is reserved for the firmware download thread, and a check should not write there. Leaving the whole matter to the download is no better, since by then the password has been typed and the question answered.

The refusal goes through refuseFirmwareFile, which writes a log line and shows a critical box under the title the upgrade handler already uses, tr("ERROR"). acceptFirmwareFile joins the two and returns a bool, so each caller needs only a short early return. These are free functions taking a MainWindow pointer because the class declaration stays as it is. writeLog is a signal and so can be emitted from outside the class, and MainWindow::tr keeps the texts in the window's translation context.

The file is checked at three moments. The check on picking spares the operator the password prompt. The check before the question covers the time spent on the prompt and on the version read, which may wait behind other transfers on the worker. The check after a Yes covers the time the question was open, and it follows a repeated requireState(Connected), so a bus that went down is reported first, by the log line that requireState writes.

To catch a rewrite while the question is open, I record the size and the modification time before asking and compare both after the answer. They are stored as plain values, because QFileInfo caches and may fetch its data late, so holding the object across the question could compare the file with itself. The comparison comes after acceptFirmwareFile, so a file that was deleted gets the message that it does not exist, rather than the vaguer one that it changed.

Take a file app.bin of 0 bytes. Under the present lines the path is not empty, so the password prompt opens, the version is read, and a Yes starts the download. With the change, firmwareFileProblem returns "app.bin is empty.", the box shows it right after the file dialog, and askFirmwarePassword is not reached. The log gets "Firmware download not started: app.bin is empty."

Take next a file of 5000000 bytes. The buffer holds 4 * 1024 * 1024 = 4194304 bytes, so the file is refused with both numbers in the message, where today it passes on to the prompt. A file of exactly 4194304 bytes is still accepted, because the comparison is a strict greater-than. For a usable file on a bus that stays up, the prompts come in the same order and the download starts with the same path and password.

Some limits remain. A rewrite that preserves both the size and the modification time goes undetected, and so does a change in the short moment between the last check and the read on the thread pool. Closing that would mean handing the bytes to the download instead of a path, which is a change to the master and not to this window. In the other direction, touching the file without altering it counts as a change; the operator then only has to start the upgrade again, which is the harmless side to err on.

Tests should pin down that a missing path, a directory, an empty file and a file one byte over the buffer size are each refused before the password prompt, and that a file of exactly the buffer size is not. Two more belong to the question: one appends to the file while the box is open and one takes the console out of Connected, and in both a Yes must leave startFirmwareDownload uncalled. It still has to be checked that existing tests of the upgrade name a real, non-empty file, since a made-up path no longer gets as far as the prompt.

@@ -1,11 +1,14 @@
 // The firmware upgrade: a file and the bootloader's password from the operator, the FoE download
-// on the thread pool behind a busy dialog, then the bus taken down and the outcome reported.
+// on the thread pool behind a busy dialog, then the bus taken down and the outcome reported. The
+// file is checked when it is picked, before the confirmation and after it, so that one that cannot
+// be downloaded is refused before the drive is touched.
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "ecmaster.h"
@@ -20,6 +23,45 @@
 // The download always goes to the first drive of the bus, whichever drive is operated.
 constexpr int kFirmwareDriveIndex = 0;
 
+// Why the file at `path`, as it stands now, cannot be downloaded, in the operator's language;
+// empty when nothing speaks against it.
+QString firmwareFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.isFile()) {
+        return MainWindow::tr("%1 does not exist or is not a file.").arg(name);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return MainWindow::tr("%1 cannot be opened: %2").arg(name, file.errorString());
+    }
+    const qint64 size = file.size();
+    if (size == 0) {
+        return MainWindow::tr("%1 is empty.").arg(name);
+    }
+    if (size > qint64{kFirmwareBufferBytes}) {
+        return MainWindow::tr("%1 has %2 bytes; at most %3 can be downloaded.")
+            .arg(name, QString::number(size), QString::number(kFirmwareBufferBytes));
+    }
+    return QString();
+}
+
+// Tells the operator, in the log and in a box, why the download does not start.
+void refuseFirmwareFile(MainWindow* window, const QString& problem) {
+    emit window->writeLog(MainWindow::tr("Firmware download not started: %1").arg(problem));
+    QMessageBox::critical(window, MainWindow::tr("ERROR"), problem);
+}
+
+// Whether the file at `path` can be downloaded; one that cannot is refused with its reason.
+bool acceptFirmwareFile(MainWindow* window, const QString& path) {
+    const QString problem = firmwareFileProblem(path);
+    if (problem.isEmpty()) {
+        return true;
+    }
+    refuseFirmwareFile(window, problem);
+    return false;
+}
+
 }  // namespace
 
 void MainWindow::on_pushButton_Upgrade_clicked() {
@@ -29,6 +71,9 @@
     const QString path = QFileDialog::getOpenFileName(this, tr("选择固件文件"), QString(),
                                                       tr("固件文件 (*.efw *.bin)"));
     if (path.isEmpty()) {
+        return;
+    }
+    if (!acceptFirmwareFile(this, path)) {
         return;
     }
     uint32_t password = 0;
@@ -61,6 +106,14 @@
     if (!requireState(Connected)) {
         return;  // the bus went down or a job started while the version was read
     }
+    if (!acceptFirmwareFile(this, path)) {
+        return;  // the file went or was rewritten since it was picked
+    }
+    // The file the operator is asked about. Plain values: a QFileInfo kept over the question may
+    // fetch them only afterwards.
+    const qint64 askedSize = QFileInfo(path).size();
+    const QDateTime askedModified = QFileInfo(path).lastModified();
+
     const QList<int32_t> drives = master->validDriveList();
     const int slave = drives.isEmpty() ? 0 : drives.first();
     const QString running = version.isEmpty() ? tr("unknown (the read failed)") : version;
@@ -77,6 +130,18 @@
         emit writeLog(tr("Firmware download into drive %1 (slave %2) cancelled.")
                           .arg(kFirmwareDriveIndex)
                           .arg(slave));
+        return;
+    }
+    // The question may have been open for long: the bus may have gone down meanwhile, and a build
+    // may have replaced the file or still be writing it.
+    if (!requireState(Connected) || !acceptFirmwareFile(this, path)) {
+        return;
+    }
+    const QFileInfo answered(path);
+    if (answered.size() != askedSize || answered.lastModified() != askedModified) {
+        refuseFirmwareFile(this, tr("%1 changed while the confirmation was open; start the "
+                                    "upgrade again.")
+                                     .arg(answered.fileName()));
         return;
     }
     startFirmwareDownload(path, password);
